The script command accepts switches for reading aloud, history, quick save and continue, each with a `--no-` form. The tests for its arguments never use a `--no-` form, and the defaults test does not say that comforts stay unset when none is named. Please cover both forms of these four switches and the unset default, so that a mix-up between off and unset is caught.

The `Defaults` test parses a lone path and ends with `EXPECT_FALSE` on `Seed` and `Gui`. It says nothing there about `Options.Comforts`, although that member is part of the same defaults. Each switch in `ComfortFlags` is a `std::optional<bool>`, so it has three states: unset, on and off. The header gives unset its own meaning, because an unset switch leaves the stored value as it is. A parser that filled in `false` for a switch nobody named would therefore be wrong, yet the checks at the end of `Defaults` would still pass.

The off state needs the same care. `ParseComfortFlag` is documented to read `--read-aloud`, `--history`, `--quick-save` and `--continue`, each also with a `--no-` form, and `ParseScriptArguments` is documented to take the comfort flags in any order among its other options. I want a case that goes through `ParseScriptArguments`, since that is the path a script run takes. Testing `ParseComfortFlag` directly would say nothing about whether the script command passes those words on, and such a test probably belongs with the comfort settings anyway.

For `play.txt` alone, I expect all four switches and `TranscriptPath` to have no value, and I state that with `has_value()`. A plain `EXPECT_FALSE` on the optional would also test for presence, but it reads as if it tested the flag's value, which is the very confusion I want to avoid. For the off forms I compare with `false` through `EXPECT_EQ`. An optional without a value does not equal `false`, so a `--no-history` that was accepted but not recorded would fail. With `EXPECT_FALSE(flags.History)` the result would be the wrong way round: it would pass for the unset optional and fail for the correct one that holds `false`.

Two example inputs show the difference. With `--no-history play.txt`, `History` should hold `false` while `ReadAloud`, `QuickSave` and `Continue` stay unset, so the case also catches a switch that writes to a neighbouring member. With the four on forms placed around `play.txt`, every switch should hold `true` and `ScriptPath` should still be `play.txt`, which shows that a switch does not consume the word after it. The full set of off forms gets the same treatment, with `--no-quick-save` directly before the path.

I leave out contradictory pairs such as `--history --no-history`, because the header does not say which one wins and a test should not settle that by accident. I also do not combine the switches with `--gui`, since which comforts are allowed there is a separate rule. Nothing in the parser has to change. These cases only state what the headers already promise, and they need no new include because `ComfortFlags` arrives through `script/script_options.h`.

@@ -30,6 +30,12 @@
   EXPECT_EQ(invocation.Options.ScreenHeight, 768);
   EXPECT_FALSE(invocation.Options.Seed);
   EXPECT_FALSE(invocation.Options.Gui);
+  // No comfort is named, so each one is unset, which is not the same as turned off.
+  EXPECT_FALSE(invocation.Options.Comforts.ReadAloud.has_value());
+  EXPECT_FALSE(invocation.Options.Comforts.History.has_value());
+  EXPECT_FALSE(invocation.Options.Comforts.QuickSave.has_value());
+  EXPECT_FALSE(invocation.Options.Comforts.Continue.has_value());
+  EXPECT_FALSE(invocation.Options.Comforts.TranscriptPath.has_value());
 }
 
 // Options may come before or after the path, and a lone "-" is taken as the path, not as an
@@ -65,6 +71,41 @@
   EXPECT_EQ(std::get<std::string>(Parse({"play.txt", "--reading"})), "unknown option '--reading'");
 }
 
+// Each comfort switch turns on by its name and off by its --no- form. Neither form takes the next
+// word, so the path after it is still the path.
+TEST(ScriptOptionsTest, ComfortSwitchesOnAndOff) {
+  const auto on = Parse({"--read-aloud", "--history", "play.txt", "--quick-save", "--continue"});
+  ASSERT_TRUE(std::holds_alternative<ScriptInvocation>(on));
+  EXPECT_EQ(std::get<ScriptInvocation>(on).ScriptPath, "play.txt");
+  const ComfortFlags& on_flags = std::get<ScriptInvocation>(on).Options.Comforts;
+  EXPECT_EQ(on_flags.ReadAloud, true);
+  EXPECT_EQ(on_flags.History, true);
+  EXPECT_EQ(on_flags.QuickSave, true);
+  EXPECT_EQ(on_flags.Continue, true);
+
+  const auto off =
+      Parse({"--no-read-aloud", "--no-quick-save", "play.txt", "--no-history", "--no-continue"});
+  ASSERT_TRUE(std::holds_alternative<ScriptInvocation>(off));
+  EXPECT_EQ(std::get<ScriptInvocation>(off).ScriptPath, "play.txt");
+  const ComfortFlags& off_flags = std::get<ScriptInvocation>(off).Options.Comforts;
+  // An unset switch does not equal false, so these fail if a --no- form is dropped.
+  EXPECT_EQ(off_flags.ReadAloud, false);
+  EXPECT_EQ(off_flags.History, false);
+  EXPECT_EQ(off_flags.QuickSave, false);
+  EXPECT_EQ(off_flags.Continue, false);
+}
+
+// Turning one comfort off leaves the others unset.
+TEST(ScriptOptionsTest, ComfortSwitchLeavesTheOthersUnset) {
+  const auto parsed = Parse({"--no-history", "play.txt"});
+  ASSERT_TRUE(std::holds_alternative<ScriptInvocation>(parsed));
+  const ComfortFlags& flags = std::get<ScriptInvocation>(parsed).Options.Comforts;
+  EXPECT_EQ(flags.History, false);
+  EXPECT_FALSE(flags.ReadAloud.has_value());
+  EXPECT_FALSE(flags.QuickSave.has_value());
+  EXPECT_FALSE(flags.Continue.has_value());
+}
+
 // Refused: no path, two paths, -C without a value, a size without x, a zero width, a negative or
 // non-numeric seed, and an unknown option.
 TEST(ScriptOptionsTest, Errors) {
